When VariantCopy fails, a VariantHolder hides it. A holder constructed from a VARIANT comes out empty, as if the source had been VT_EMPTY, and a holder that is copy-assigned keeps its previous value, which then passes for the new one. make_variant::Str already reports a failed copy as VT_ERROR with the code. Copied holders should do the same, carrying the code that VariantCopy returned, while an empty string that runs out of memory still reads as an empty string. If an assigned holder's old value cannot be cleared, that value should stay, as it does today. Str's results must not change.

The constructor from a VARIANT and the copy assignment both call VariantCopy and drop the HRESULT it returns. VariantCopy allocates for strings and arrays, so it can fail, and its contract is that the destination keeps its old value when it does. That contract is sensible for a function that returns a code, but here nobody looks at the code, so the old value is all that remains.

The two places go wrong differently. The constructor delegates first, so the old value is VT_EMPTY, and a failed copy looks exactly like a faithful copy of an empty VARIANT. The assignment is worse, because the old value can be anything. Take a holder with VT_I4 and 7 that is assigned from a holder with a long string, and suppose the string cannot be allocated. At present it still holds VT_I4 and 7 afterwards, and the code that follows reads 7 as the value it has just assigned.

This matters because holders carry arguments and results. The argument helper in the bridge, for instance, returns a VariantHolder built from args[position] or from a fallback, so a failed copy there reaches its user as an empty argument with nothing to show that anything went wrong.

The convention for reporting this already exists in Str. When the text is not empty and SysAllocStringLen gives null, Str returns VT_ERROR with E_OUTOFMEMORY. I want copies to follow that convention, so that with the new code the holder in the example ends as VT_ERROR with E_OUTOFMEMORY, assuming that is the code VariantCopy returns for a failed allocation, which it probably is. I pass on whatever code comes back instead of always writing E_OUTOFMEMORY, since a source with a type that cannot be copied is a different failure and the reader should be able to tell them apart.

I considered throwing from the copy operations. Nothing in these lines uses exceptions, and a throw could unwind through COM methods that are expected to return an HRESULT. Keeping the code in a separate member with an accessor would need a change to the class declaration, and every user would have to remember to ask. A VARIANT can already carry an error as its value, so using VT_ERROR needs no new interface and survives Detach and MoveInto like any other value.

Str has one exception that the copies should share. With length 0 a null copy still goes out as VT_BSTR, because a null BSTR reads as an empty string. Copying a VARIANT that holds an empty string is the same situation, so reporting an error there would make the two disagree over a value that loses nothing. I therefore put the choice between the null BSTR and VT_ERROR into SetCopyFailure and let Str call it as well. Str's results stay the same: length 0 gives VT_BSTR with a null string, and a longer text gives VT_ERROR with E_OUTOFMEMORY.

The test for an empty string needs some care. SysStringLen counts characters, so a BSTR made from a single byte would count as length 0 although it holds data. IsEmptyText uses SysStringByteLen, which gives 0 only for a null string or one with no bytes. It also requires the tag to be exactly VT_BSTR, so that bstrVal is not read from a by-reference or numeric VARIANT. The exception applies only when the code is E_OUTOFMEMORY; any other failure is reported as it is.

The assignment has to release the old value before it writes the error. Overwriting vt and scode in place would leak a string, an array or an interface reference. CopyOrFail therefore calls VariantClear on the target after a failed copy. In the constructor the target is already VT_EMPTY, so that call has nothing to free and the same helper serves both places.

VariantClear can itself fail, most notably for a locked array, where it returns DISP_E_ARRAYISLOCKED. In that case I leave the old value alone, which is what the assignment does at present. Writing VT_ERROR over it would drop the only pointer this holder has to an array that someone else is still using. The silent case is not gone entirely, then, but it is confined to holders whose contents cannot be released. Building the assignment from a temporary copy and a move would be shorter, yet MoveInto ignores the result of VariantClear and would overwrite the locked array.

Callers notice two differences, both after a failure. A holder constructed from a VARIANT that cannot be copied is VT_ERROR and no longer VT_EMPTY, and a failed assignment loses the previous value where it used to keep it. A reader cannot distinguish this from a source that was itself VT_ERROR with the same code, but Str has the same ambiguity and the code still says what happened. Successful copies return from CopyOrFail straight after VariantCopy, so they give what they give now, and the self-assignment check stays in front of the call.

Running out of memory is hard to provoke in a test, but an unsupported type is easy. With a source whose vt is VT_CARRAY, VariantCopy should refuse, probably with DISP_E_BADVARTYPE. A holder constructed from it is VT_EMPTY under the present lines and VT_ERROR with that code under the new ones. The test can call VariantCopy directly on the same source and compare the codes, so that it does not have to assume which one it is.

For assignment, I would set vt to VT_CARRAY through one holder's operator-> and assign it to a holder made by Str(u"old"). The target should end as VT_ERROR and its string should be freed, which a leak checker can confirm. A second test should lock an array in the target, assign to it, and check that the same array is still there. The Str cases worth pinning are a length beyond UINT, which must stay VT_ERROR with E_OUTOFMEMORY, and an ordinary empty text, which must stay VT_BSTR.

@@ -5,6 +5,10 @@
  * the bytes and reset the source, so that ownership has one holder at a time. The factories mostly
  * pass through Make, which tags an empty holder and lets a small setter fill the matching union
  * member.
+ *
+ * A copy that fails is not silent: the holder or factory that wanted it gives VT_ERROR with the
+ * code of the failure, in the place where the copied value would have been. CopyOrFail and
+ * SetCopyFailure below hold the exceptions.
  */
 #include "platform/com/variant_holder.h"
 
@@ -13,16 +17,53 @@
 #include "platform/com/dispatch.h"
 #include "platform/com/unknown.h"
 
+namespace {
+
+// Gives |target|, which must own nothing, the value that stands for a failed copy: VT_ERROR with
+// |hr|, so that a reader can tell the failure from an empty or an older value. The exception is an
+// empty string for which memory ran out: it becomes a null BSTR, which reads as an empty string,
+// so nothing is lost.
+void SetCopyFailure(VARIANT* target, HRESULT hr, bool empty_text) {
+  if (empty_text && hr == E_OUTOFMEMORY) {
+    target->vt = VT_BSTR;
+    target->bstrVal = nullptr;
+    return;
+  }
+  target->vt = VT_ERROR;
+  target->scode = hr;
+}
+
+// Counted in bytes, because SysStringLen gives 0 for a string of a single byte too.
+bool IsEmptyText(const VARIANT& value) {
+  return value.vt == VT_BSTR && SysStringByteLen(value.bstrVal) == 0;
+}
+
+// Makes |target|, a valid VARIANT, a deep copy of |source|, or the value that stands for the
+// failure.
+void CopyOrFail(VARIANT* target, const VARIANT& source) {
+  const HRESULT hr = VariantCopy(target, &source);
+  if (SUCCEEDED(hr)) return;
+  // VariantCopy has left the old value in place, and it has to be released before it is
+  // overwritten. One that cannot be released, such as a locked array, stays: overwriting it would
+  // leak it.
+  if (FAILED(VariantClear(target))) return;
+  SetCopyFailure(target, hr, IsEmptyText(source));
+}
+
+}  // namespace
+
 VariantHolder::VariantHolder() { VariantInit(&value_); }
 
 // Delegating first makes value_ a valid empty VARIANT. VariantCopy clears its destination before
 // copying, so on raw memory it would try to free garbage.
-VariantHolder::VariantHolder(const VARIANT& source) : VariantHolder() { VariantCopy(&value_, &source); }
+VariantHolder::VariantHolder(const VARIANT& source) : VariantHolder() { CopyOrFail(&value_, source); }
 
 VariantHolder::VariantHolder(const VariantHolder& other) : VariantHolder(other.value_) {}
 
 VariantHolder& VariantHolder::operator=(const VariantHolder& other) {
-  if (this != &other) VariantCopy(&value_, &other.value_);
+  // After a failure the old value must not pass for the assigned one, so CopyOrFail replaces it by
+  // the error.
+  if (this != &other) CopyOrFail(&value_, other.value_);
   return *this;
 }
 
@@ -119,9 +160,13 @@
   // A length beyond UINT counts as a failed copy instead of being cut by the cast: 0x100000005
   // would otherwise become 5.
   BSTR copy = length > std::numeric_limits<UINT>::max() ? nullptr : SysAllocStringLen(text, static_cast<UINT>(length));
-  // With length 0, a null copy still goes out as VT_BSTR, because a null BSTR reads as an empty
-  // string.
-  if (copy == nullptr && length > 0) return Error(E_OUTOFMEMORY);
+  // The same rule as for a holder's copies: VT_ERROR, except that with length 0 a null copy still
+  // goes out as VT_BSTR.
+  if (copy == nullptr) {
+    VariantHolder failed;
+    SetCopyFailure(failed.get(), E_OUTOFMEMORY, length == 0);
+    return failed;
+  }
   return Make(VT_BSTR, [&](VARIANT& v) { v.bstrVal = copy; });
 }
 
